drawText treats a newline in its text like any other byte. Without a glyph record for it, the newline is silently dropped and the following words run on from the previous ones in the same row. A caller who wants a label of several rows has to split the string and work out each row's position itself, although the glyph sizes that decide the spacing belong to the font. A newline should start a new row at the text's left edge, far enough below that glyphs of neighbouring rows do not overlap. Text without a newline must look as it does today.

In drawText each byte of the text becomes code, and the inner loop compares code with the id of every FontChar record. A newline is simply code 10 there. If the font has no record with id 10, the byte neither draws nor moves the pen, as the comment above the loop says. The vertical position of a quad is glyph.yOffset alone, so nothing in the function can place a glyph in a second row.

Take a font with two records. "A" has yOffset 2, height 10, xOffset 0 and xAdvance 9, and "g" has yOffset 5, height 9 and xOffset 0. For "A\ng" the present code draws "A" from top 2 to bottom 12 and then "g" at left 9, from top 5 to bottom 14. The result is one row reading "Ag", and the newline leaves no trace. What I want is "g" at left 0 in a row of its own.

The row spacing has to come from somewhere. According to the description of the metrics file, blocks of types 1 to 3 are skipped, and only character and kerning records are kept, so no spacing value reaches the Engine. Storing one would need a new field in Resources, which is declared in another header. The glyph records already hold yOffset and height in pixels, so I can measure the spacing from them inside this file. I prefer that to a fixed pixel constant, which would be wrong as soon as someone replaces the font image.

The helper line_height goes through the records and keeps the lowest bottom and the highest top, both starting at 0. Starting at 0 keeps the space between a row's own top and its glyphs, so an ordinary font with positive offsets does not get rows that touch. If some glyph has a negative yOffset, the highest top becomes negative and the spacing grows by that amount, which still rules out overlap. Glyphs whose width or height is 0 show no pixels, so I skip them: a space record with a large yOffset should not push rows apart. For the example font the lowest bottom is 14 and the highest top stays 0, so the spacing is 14.

In the loop, a newline sets pen back to 0, adds line_height to a new row_top and continues with the next byte. The top of each quad becomes row_top plus glyph.yOffset, and bottom follows from top. With "A\ng", "A" stays at top 2 and left 0, while "g" moves to left 0, top 19 and bottom 28. I call line_height only when a newline is met. Its cost is one pass over the records, the same order as the glyph search for one byte, and text without a newline pays nothing for it.

Everything stays in glyph pixels under the scale that is already set, so rows scale together with the glyphs. The debug display passes a negative vertical scale, and its rows then step in the same direction as its glyph offsets, which is what a reader expects. Two newlines in a row leave an empty row, and a trailing newline draws nothing. In "\r\n" the carriage return is still looked up like any ordinary byte, so it is ignored unless the font has a record for it.

One result changes beyond plain run-on text: a font with a record of id 10 would no longer have that glyph drawn, because the newline is handled before the search. I accept this, since a visible glyph for a line break is hardly useful and a break that depended on the font would surprise callers. Kerning needs no extra care, because the following byte of a row's last glyph is the newline itself, and any amount added for that pair is discarded when pen returns to 0.

A test should draw "A\nA" and check that the second glyph has the same left edge as the first and sits exactly one spacing lower, at a scale other than 1 as well. It should also cover a font with a negative yOffset and one with a zero-height glyph placed far down. For text without a newline, row_top stays 0 and the quads keep their coordinates, which is worth pinning down too.

@@ -3,7 +3,8 @@
  * reads the whole metrics file, parseFontMetrics turns it into glyph and kerning records, and
  * copy_table moves them into heap arrays held in engine->resources, which free_tables deletes.
  * drawText finds each byte's glyph by a linear search, emits one quad per match and moves a pen by
- * the glyph's advance plus any kerning amount for the following byte.
+ * the glyph's advance plus any kerning amount for the following byte. A newline returns the pen to
+ * the text's left edge, one line height further down; the height is measured from the glyph records.
  */
 #include "resources/font.h"
 
@@ -58,6 +59,22 @@
   engine->resources.font_kerning = nullptr;
   engine->resources.font_char_count = 0;
   engine->resources.font_kerning_count = 0;
+}
+
+// Distance from one row of text to the next, in glyph pixels: from the row's own top, or from the
+// highest glyph top where a negative yOffset rises above it, down to the lowest glyph bottom. Glyphs
+// of neighbouring rows therefore never overlap.
+int line_height(const Engine* engine) {
+  int highest = 0, lowest = 0;
+  for (int c = 0; c < engine->resources.font_char_count; ++c) {
+    const FontChar& glyph = engine->resources.font_chars[c];
+    // A glyph without pixels, as a space may be, has no say in the spacing.
+    if (glyph.width == 0 || glyph.height == 0) continue;
+    const int top = glyph.yOffset, bottom = top + glyph.height;
+    if (top < highest) highest = top;
+    if (bottom > lowest) lowest = bottom;
+  }
+  return lowest - highest;
 }
 
 }  // namespace
@@ -162,18 +179,27 @@
 
   // Glyphs
   int pen = 0;
+  // Top of the current row, growing downwards like the glyph offsets; 0 until the first newline.
+  int row_top = 0;
   const size_t length = std::strlen(text);
   glBegin(GL_QUADS);
   for (size_t k = 0; k < length; ++k) {
     // Bytes compare as signed values: 128..255 never match a record.
     const int code = static_cast<signed char>(text[k]);
-    // Every record with a matching id draws and advances the pen, so a duplicate id draws twice; a
-    // byte with no record neither draws nor moves the pen.
+    // A newline starts the next row and is never looked up, even if the font has a record for it.
+    // The height is measured here so that text of a single row does not pay for it.
+    if (code == '\n') {
+      pen = 0;
+      row_top += line_height(engine);
+      continue;
+    }
+    // Every record with a matching id draws and advances the pen, so a duplicate id draws twice; any
+    // other byte with no record neither draws nor moves the pen.
     for (int c = 0; c < engine->resources.font_char_count; ++c) {
       const FontChar& glyph = engine->resources.font_chars[c];
       if (glyph.id != code) continue;
       const int left = pen + glyph.xOffset, right = left + glyph.width;
-      const int top = glyph.yOffset, bottom = top + glyph.height;
+      const int top = row_top + glyph.yOffset, bottom = top + glyph.height;
       const int s0 = glyph.x, s1 = glyph.x + glyph.width;
       // t is flipped because records measure y from the image's top: on a 256 image a glyph at y
       // 10, 20 high, spans t 246 to 226, which q = 256 turns into 0.961 to 0.883.
